The sound data tests only put one thing under test into each scene: a single component, or a cutscene with a single action at index 0. A check that stopped after its first problem, or that always reported action index 0, would still pass. Please cover scenes with several mistakes, both within one action list and across two components. Each mistake must be reported at its own index, and a correct action between them must add nothing. Also cover three values that must be accepted: a sound fade of 0, music track 1 with the default action, and three lines of speech with two line IDs.

The helpers in this test build very small scenes. Scene puts one component after an AudioSource, so the component under test sits at index 1. The comment on List says that it holds one action, which therefore has index 0 in the reported paths. With inputs of that shape, the index in an expected action path is always 0. The loop over the cases ends by comparing problems[0].message, so it reads only the first problem of each scene.

This leaves two kinds of regression unnoticed. If the walk over an action list reported index 0 for any action, the single-action cases would still match. If the check gave up after its first problem, they would match as well, because there is no second problem to miss. GameFolder promises that its check never stops at the first problem, and WalkValue in the loader opens a path scope with the element index for each list element. Both promises deserve a test with real sound data, since a designer fixing a scene relies on getting the whole list with usable positions.

Building such scenes needs no new mechanism. Both helpers concatenate their argument into a JSON array, so a comma-separated string already produces several elements. Only the parameter names and comments speak of a single one. I rename the parameters to components and actions and state the comma convention. An overload taking a vector of strings is the alternative, but a braced pair of string literals can also initialise a std::string through its iterator constructor, so such a call risks being ambiguous. Plain concatenation avoids that and leaves the existing calls as they are.

The first new scene has three actions: an ActionSound with soundAction 9, an ActionMusic with trackID 1, and an ActionSound with fadeTime -1. I expect exactly two problems, one at actions[0].soundAction and one at actions[2].fadeTime. The correct action in the middle matters: it separates the real list index from a running count of problems, which would give 1 for the second mistake. It also shows that a valid neighbour adds no problem of its own. I keep one mistake per action, because I still have to check whether the rule for ActionSound goes on after a bad soundAction.

The second scene puts a Sound with soundType 5 and a cutscene with music track 7 on the same object. The AudioSource keeps index 0, so the Sound is at components[1] and the cutscene at components[2]. The expected paths are therefore $.objects[0].components[1].soundType and $.objects[0].components[2].actions[0].trackID. This covers the component index in the same way as the first scene covers the action index.

To compare whole results I want each path next to its message, so that a message attached to the wrong path fails. Found turns the problems into pairs, passing each path through the existing Indexes helper and leaving the message as it is. UnorderedElementsAre with Pair then checks the number of problems and their contents in one expectation. I choose the unordered form because I know of no promise about the order in which problems are returned, and a test should not invent one. When an expectation fails, FormatProblems prints the full report, which is easier to read than the pairs alone.

The table also lacks some accepted values close to the rejected ones. The rule on fadeTime speaks of 0 or more seconds, so 0 is the boundary and has to be clean, yet the accepted rows near the end of the table only include a fade of 1. An ActionMusic with trackID 1 is accepted there together with musicAction 2, but not with the default action. Track 1 with the default action makes it clear that the check looks at the ID and does not reject that action outright.

For speech, the last accepted row has the message One\nTwo with multiLineIDs [4], which is two lines and one ID. A rule that merely wanted a single ID would accept it too. One\nTwo\nThree has two lines after the first, so [4, 5] is the matching list and must give no problem. I leave out a list that is too long, because whether the rule rejects surplus IDs still has to be checked.

The new test repeats the two registration calls and opens the demo game itself, so it also works when it runs alone. Repeating the registration is safe, because the loader documents that registering the same type again changes nothing. The demo game's music tracks matter here as well, since the new test needs track 1 to exist and track 7 to be missing, and a short comment says so. The only new includes are utility and vector, for the return type of Found.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CoreTypes.h"
 #include "engine/loader/GameFolder.h"
@@ -13,11 +15,14 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
-// Wraps one component in a scene with a single object. The AudioSource comes first, so the
-// component under test has index 1, which the expected paths rely on.
-std::string Scene(const std::string& component) {
-    return R"({"objects": [{"name": "Thing", "components": [{"type": "AudioSource"}, )" + component + R"(]}]})";
+// Wraps one or more components, separated by commas, in a scene with a single object. The
+// AudioSource comes first, so the components under test count from index 1, which the expected
+// paths rely on.
+std::string Scene(const std::string& components) {
+    return R"({"objects": [{"name": "Thing", "components": [{"type": "AudioSource"}, )" + components + R"(]}]})";
 }
 
 // A problem's path without the object and type names the report adds after each index.
@@ -35,8 +40,16 @@
     return out;
 }
 
-// A cutscene holding one action, which therefore has index 0 in the reported paths.
-std::string List(const std::string& action) { return R"({"type": "Cutscene", "actions": [)" + action + "]}"; }
+// A cutscene holding one or more actions, separated by commas. They count from index 0 in the
+// reported paths.
+std::string List(const std::string& actions) { return R"({"type": "Cutscene", "actions": [)" + actions + "]}"; }
+
+// The path of each problem, reduced by Indexes, with its message.
+std::vector<std::pair<std::string, std::string>> Found(const std::vector<engine::loader::Problem>& problems) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const engine::loader::Problem& p : problems) out.emplace_back(Indexes(p.path), p.message);
+    return out;
+}
 
 TEST(SoundDataTest, CheckReportsMistakesWithTheirPath) {
     engine::loader::RegisterLoaderTypes();
@@ -69,6 +82,9 @@
         {List(R"({"type": "ActionMusic", "trackID": 1, "musicAction": 2, "fadeTime": 1})"), "", ""},
         {List(R"({"type": "ActionMusic", "trackID": 99, "musicAction": 1})"), "", ""},
         {List(R"({"type": "ActionSpeech", "messageText": "One\nTwo", "multiLineIDs": [4]})"), "", ""},
+        {List(R"({"type": "ActionSpeech", "messageText": "One\nTwo\nThree", "multiLineIDs": [4, 5]})"), "", ""},
+        {List(R"({"type": "ActionSound", "fadeTime": 0})"), "", ""},
+        {List(R"({"type": "ActionMusic", "trackID": 1})"), "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.component);
@@ -84,4 +100,30 @@
     }
 }
 
+TEST(SoundDataTest, CheckReportsEachMistakeOfAScene) {
+    engine::loader::RegisterLoaderTypes();
+    Kelv::RegisterFrameworkTypes();
+    // As above, the demo game must have music track 1 and lack music track 7.
+    engine::loader::GameFolder game(KELV_SOURCE_DIR "/games/demo");
+
+    // The correct action between the two mistakes takes index 1 and adds no problem.
+    const auto inActions = game.CheckSceneText(Scene(List(R"({"type": "ActionSound", "soundAction": 9}, )"
+                                                          R"({"type": "ActionMusic", "trackID": 1}, )"
+                                                          R"({"type": "ActionSound", "fadeTime": -1})")));
+    EXPECT_THAT(Found(inActions),
+                UnorderedElementsAre(
+                    Pair("$.objects[0].components[1].actions[0].soundAction", HasSubstr("expected an action 0 (Play)")),
+                    Pair("$.objects[0].components[1].actions[2].fadeTime", HasSubstr("0 or more seconds"))))
+        << engine::loader::FormatProblems(inActions);
+
+    // Mistakes in two components of one object.
+    const auto inComponents = game.CheckSceneText(
+        Scene(R"({"type": "Sound", "soundType": 5}, )" + List(R"({"type": "ActionMusic", "trackID": 7})")));
+    EXPECT_THAT(Found(inComponents),
+                UnorderedElementsAre(
+                    Pair("$.objects[0].components[1].soundType", HasSubstr("expected a sound type")),
+                    Pair("$.objects[0].components[2].actions[0].trackID", HasSubstr("musicStorages"))))
+        << engine::loader::FormatProblems(inComponents);
+}
+
 }  // namespace
